In the stored-links test, the tab of the rescission values is checked only by the cases that ask for it. A tab that stays enabled after an earlier link can therefore go unnoticed in the other cases. Every case should state whether its link opens that page, and have it checked. Please also cover a dismissal without notice pay, a dismissal with a fine, a fine of zero, and a cause without rescission opened right after a dismissal. An unexpected numbered message should be reported under the name of the case that raised it.

StoredLinksByWhatTheyHold reuses one form for all its cases, and its own comment says that something loading fails to reset shows up in a later case. That holds only when the later case looks at the thing that was left behind. For the rescission page this depends on each lambda calling verbas() itself, and a case that does not call it says nothing about the tab.

The case for cause 11 shows the gap. It ends with the kVerbas tab enabled, and the next link opened on the same form is the one born 17 years before the base year, whose fields concern the birth date and the permit. Whether the tab goes back to disabled there is a question that the loop never asks. If loading left it enabled, the present loop would run c.confere, cancel the form and compare the stored row, and none of these steps looks at the tab.

I want the expectation to be part of the case, as the name and the fields already are. Caso therefore gets a bool member, verbas, and the loop compares it with the tab right after the form opens. The alternative is to add an EXPECT_FALSE(verbas()) to each lambda that lacks one. That repeats the same line many times, and the next case someone writes can forget it again, while a check in the loop covers new cases without further thought.

The member comes last and defaults to false. A link without a dismissal and without a value at the rescission is the common situation in this table, so most cases can stay as they are and still have the closed page checked. The cases that open the page say true after their lambda. Because the member has a default initializer, the existing brace-initialized entries with three members stay valid.

With the loop doing the comparison, the explicit verbas() calls in the lambdas for cause 71, cause 11, the fine of 100,00 and the stored 00 hours become duplicates. I move them into the table instead of keeping two statements of one fact. No expectation is lost: cause 71 and the 00 hours still expect a closed page through the default, and the other two expect an open one through true. The verbas lambda itself remains, now called from the loop.

The present cases also leave it unclear what opens the page. The cause 11 link holds both a date and VaAvisoPrevioEmpregado, so it cannot tell whether the date alone is enough, although its comment says that it is. I add a dismissal with cause 11 and date 1510 and no notice pay, which still has to open the page. A second dismissal also holds VaGlobalMultas 00010000, where both reasons apply and the box has to read 100,00.

On the closed side, the zero is tested today only with the hours field, QtCompBcoHoras at 00. An amount of zero deserves the same check, so I add VaGlobalMultas with 00000000 and expect the page closed and deValorGlobalFerias in the FaceBotao state, as the 00 hours case already expects. I put this case before the one with 00010000 and not after it. The 00 hours case then still opens straight after a link with an open page, and its comment about the case above stays true.

Order matters for cause 71 as well. That case is the first in the table, so it opens on a fresh form, and its empty date and locked notice box say nothing about clearing an earlier link. I repeat the same fields right after the cause 11 link, when the form has just shown the date 1510, a notice of 1.800,00 and the enabled tab. The date box must now be empty, the notice must read 0,00, both must be in the FaceBotao state and the tab must be disabled. These are the results that the first case already requires of the same fields.

The numbered messages have a related weakness. They are checked once, after the loop, and the comment there admits that a failure comes without the name of the case. SCOPED_TRACE is out of scope by then, so one unexpected number means going through the cases by hand. I move the check to the end of the loop body, where the trace still applies, and compare the list with an empty vector so that a failure prints the numbers themselves.

The list has to be cleared after that comparison. Without clearing it, a number raised in the second case would also fail every case after it, and the trace would name many innocent links. The check comes after Cancela and after the row is read back, so it covers loading and leaving the form, as the single check does today. A run without messages passes exactly as before.

Two example failures show the difference. If the tab stayed enabled after cause 11, the present loop would ask nothing when the birth date case opens, while the new loop compares true with the expected false and names that case. If the third case raised one number, the present check would report only that the list is not empty. The new one prints the number under the name of the third case, and the fourth case starts with an empty list.

The new cases get their PIS from the same counter, so each has its own row and the numbers of the later cases merely shift. They also go through the comparison of the stored row before and after, which means that they check that loading stores nothing without extra code. The new expectations rest on what neighbouring cases already require of the same fields and boxes, so I expect them to hold for the program as it is. The comment about the order of the cases should mention the open page too, because that is now among the things a later case reveals.

@@ -31,6 +31,10 @@
   const char* nome;
   Campos campos;
   std::function<void(FormularioEmpreg&)> confere;
+  // Whether the link opens the page of the rescission values. A case says true when its link holds
+  // a dismissal or a value other than zero at the rescission; the others expect the page closed.
+  // The loop checks it for each case, so none of them can forget it.
+  bool verbas = false;
 };
 
 TEST_F(CarregaVinculoTest, StoredLinksByWhatTheyHold) {
@@ -50,7 +54,6 @@
          EXPECT_EQ(g.Texto("edAvisoPrevio"), "0,00");
          EXPECT_EQ(g.janela->Descricao("edTxDesligamento"),
                    QString::fromUtf8("Aposentadoria por tempo de contribuição, sem rescisão contratual"));
-         EXPECT_FALSE(verbas());
        }},
       {"cause 11: a dismissal with notice pay",
        {{"CoCausaDesligamento", "11"}, {"DaDesligamentoEmpregado", "1510"}, {"VaAvisoPrevioEmpregado", "000180000"}},
@@ -63,8 +66,33 @@
          EXPECT_EQ(estado("edAvisoPrevio"), EstadoCaixa::Editavel);
          // Amounts are stored as zero-padded cents: 000180000 is 180000 cents, shown as 1.800,00.
          EXPECT_EQ(g.Texto("edAvisoPrevio"), "1.800,00");
-         EXPECT_TRUE(verbas()); // a dismissal date opens the rescission values
-       }},
+       },
+       true},
+      {"cause 71 right after a dismissal: nothing of it stays",
+       {{"CoCausaDesligamento", "71"}, {"DaDesligamentoEmpregado", "1510"}},
+       [&](FormularioEmpreg& g) {
+         // The first case has these fields on a fresh form. Here the form last showed a date, a
+         // notice pay and the open page, so the loading has to take each of them back.
+         EXPECT_EQ(estado("deDataDeslig"), EstadoCaixa::FaceBotao);
+         EXPECT_EQ(g.Guardado("deDataDeslig"), "");
+         EXPECT_EQ(estado("edAvisoPrevio"), EstadoCaixa::FaceBotao);
+         EXPECT_EQ(g.Texto("edAvisoPrevio"), "0,00");
+       }},
+      {"a dismissal with neither notice pay nor rescission values",
+       {{"CoCausaDesligamento", "11"}, {"DaDesligamentoEmpregado", "1510"}},
+       [&](FormularioEmpreg& g) {
+         EXPECT_EQ(g.Guardado("deDataDeslig"), "1510");
+         EXPECT_EQ(g.Texto("deAnoDeslig"), "2009");
+         EXPECT_EQ(estado("edAvisoPrevio"), EstadoCaixa::Editavel);
+       },
+       true}, // the dismissal date alone opens the rescission values
+      {"a dismissal with a fine",
+       {{"CoCausaDesligamento", "11"}, {"DaDesligamentoEmpregado", "1510"}, {"VaGlobalMultas", "00010000"}},
+       [&](FormularioEmpreg& g) {
+         EXPECT_EQ(g.Guardado("deDataDeslig"), "1510");
+         EXPECT_EQ(g.Texto("deValorGlobalMultas"), "100,00");
+       },
+       true},
       {"born 17 years before the base year: no permit",
        {{"DaNascimentoEmpregado", "01011992"}, {"InAlvaraEmpregado", "1"}},
        [&](FormularioEmpreg& g) {
@@ -87,20 +115,25 @@
          EXPECT_TRUE(g.grupo("dgAlvara")->isEnabled());
          EXPECT_EQ(g.grupo("dgAlvara")->Valor(), "2");
        }},
+      {"a fine of zero, no dismissal",
+       {{"VaGlobalMultas", "00000000"}},
+       [&](FormularioEmpreg&) {
+         // The same field as in the next case, but an amount of zero leaves the page closed.
+         EXPECT_EQ(estado("deValorGlobalFerias"), EstadoCaixa::FaceBotao);
+       }},
       {"rescission values without a dismissal",
        {{"VaGlobalMultas", "00010000"}},
        [&](FormularioEmpreg& g) {
-         // A single value other than zero is enough to open the page, even with no dismissal date.
-         EXPECT_TRUE(verbas());
          EXPECT_EQ(g.Texto("deValorGlobalMultas"), "100,00");
          EXPECT_EQ(estado("deValorGlobalMultas"), EstadoCaixa::Editavel);
-       }},
+       },
+       // A single value other than zero is enough to open the page, even with no dismissal date.
+       true},
       {"nothing at the rescission, no dismissal",
        {{"QtCompBcoHoras", "00"}},
        [&](FormularioEmpreg&) {
          // A stored 00 counts as nothing, so it does not open the page as the value in the case
          // above does.
-         EXPECT_FALSE(verbas());
          EXPECT_EQ(estado("deValorGlobalFerias"), EstadoCaixa::FaceBotao);
        }},
       {"a foreigner with an arrival year",
@@ -138,8 +171,8 @@
   };
   // One form for them all, as in a command.
   long long n = 0;
-  // Because the form is reused, a lock or text that loading fails to reset shows up as a failure
-  // in a later case, so the order of the cases can matter when reading one.
+  // Because the form is reused, a lock, a text or an open page that loading fails to reset shows up
+  // as a failure in a later case, so the order of the cases can matter when reading one.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     // Each case gets its own number, 1200000100 for the first and 1200000101 for the next, so no
@@ -149,14 +182,16 @@
     // Read back before the form opens, as the baseline for the comparison after it closes.
     const Campos guardado = f.Linha(esse);
     ASSERT_TRUE(f.AbreVinculo(esse));
+    EXPECT_EQ(verbas(), c.verbas);
     c.confere(f);
     f.janela->Cancela(); // "Deseja sair ?" answered Yes
     EXPECT_FALSE(f.janela->isVisible());
     EXPECT_EQ(f.Linha(esse), guardado); // loading stores nothing
+    // No case raises a numbered message. Checked here, a failure carries the case's name and the
+    // numbers; the list is then emptied, so that they do not count against the next case.
+    EXPECT_EQ(f.mensagens.numeros, std::vector<std::string>{});
+    f.mensagens.numeros.clear();
   }
-  // Checked once for the whole run: a numbered message raised by any case fails here, without the
-  // case's name.
-  EXPECT_TRUE(f.mensagens.numeros.empty());
 }
 
 TEST_F(CarregaVinculoTest, NewAndStoredLinkCaptionModeAndFirstField) {
